Every PO template we export is stamped with the current time, so exporting the same table again, in a different minute, gives a different file. That makes noise in version control and breaks reproducible builds. Please let an export take the template's date from the standard SOURCE_DATE_EPOCH environment variable, in whole seconds since 1970. When the variable is unset or empty, templates should be dated as they are today. A value that cannot serve as a date from 1970 to 9999 should not stop the export: use the current time and give the user a line of information saying so.

EncodeTemplate takes the system clock, casts it to seconds and passes the result through PoDate into the PoTemplateHeader. Nothing else can supply that time. PoDate writes minutes, so two exports of an unchanged table agree only if they fall within the same minute. In any other case the POT-Creation-Date field differs, although the entries, the table name, the code page and the generator are the same.

SOURCE_DATE_EPOCH is the usual convention for this: an environment variable holding a decimal count of seconds since 1970, which a build sets once for the tools it runs. A command-line key would be the other obvious way, but keys belong to the command line's own table and would need a new option to carry the value here. The date matters to the PO template alone, so reading the variable beside EncodeTemplate keeps the feature where it is used, and a build that already sets the variable needs no change to its calls.

Parsing should be strict. std::from_chars on a uint64_t accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters such as a fraction. I also want an upper bound, because PoDate promises a four-digit year. The last second of 9999 is 253402300799, so anything above that is refused, and so is a number too large for the type. An empty setting is also no number, so the time falls back to the clock, exactly as for an unset variable.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and writes the minute of the run. The new code writes 2023-11-14 22:13+0000 on every run. With the value "today", the present code again writes the current time and the user learns nothing. The new code writes the current time too, but IgnoredEpoch returns "SOURCE_DATE_EPOCH=today is no time in seconds from 1970 to 9999: the template has the present time".

I considered failing the export on a bad value. A step of a direction reports failure through the table's exception, whose codes are about files, formats and code pages, so none of them describes a bad environment variable. The check hook is another candidate, but its lines are warnings, and /strict turns a warning about a file into a failure of that file. The setting says nothing about the table's contents, so that would be too harsh. The note hook of Direction fits better: it is a line of information that is not counted with the warnings, and null or empty means there is none. In a batch the line probably appears for each file, which I accept because the setting does affect each template.

The note and the date must agree about what is acceptable, so both go through ReadEpoch and EpochSetting. IgnoredEpoch stays silent for an empty setting and for one that ReadEpoch accepts; TemplateTime uses the clock whenever ReadEpoch refuses. The value comes from outside and ends up on the user's screen, so I pass it through PrintablePath, which escapes control bytes. kExportPo starts as a copy of kExport, whose note is probably null, since a note is described as optional; I should confirm that setting one here replaces nothing.

Encoding is one of the steps that may run early on any thread. std::getenv is safe there as long as nothing in the process changes the environment meanwhile, and I should check that this holds. Some Windows compilers also mark getenv as deprecated, so the warning settings of that build deserve a look.

Tests should pin the date field for 1700000000, for 0, which gives 1970-01-01 00:00+0000, and for 253402300799, each with an empty note. The value 253402300800, "-1", "12.5" and "today" should each produce the note and a template with the current time. Unset and empty should produce no note. Such tests must restore the variable afterwards, because other template tests in the same process would otherwise inherit the fixed date.

@@ -1,7 +1,11 @@
 // The PO form's two directions: what differs from the .txt form's is the
 // load or the encoding of the text side, its warnings, the names a batch
-// gives, and the count of untranslated entries after an import.
+// gives, and the notes: of an import, the count of untranslated entries;
+// of an export, a SOURCE_DATE_EPOCH that cannot date its template.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "cli/direction.h"
 #include "cli/command_line.h"
@@ -15,16 +19,52 @@
 namespace strforge {
 namespace {
 
+// SOURCE_DATE_EPOCH as the environment has it; empty when it is not set.
+std::string_view EpochSetting() {
+  const char* setting = std::getenv("SOURCE_DATE_EPOCH");
+  return setting ? std::string_view(setting) : std::string_view();
+}
+
+// Reads `text`, decimal digits and nothing else, as seconds since 1970;
+// false when it is no such number or its year takes more than four digits.
+bool ReadEpoch(std::string_view text, int64_t* seconds) {
+  constexpr uint64_t kLast = 253402300799;  // 9999-12-31 23:59:59
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > kLast) return false;
+  *seconds = static_cast<int64_t>(number);
+  return true;
+}
+
+// The time a template is dated with: SOURCE_DATE_EPOCH's, so that a build
+// can make the same file again, else the present.
+int64_t TemplateTime() {
+  int64_t seconds = 0;
+  if (ReadEpoch(EpochSetting(), &seconds)) return seconds;
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 // The template names its table by the source's file name, and its date is
-// the time it was made, as gettext's own templates have it.
+// the time it was made, as gettext's own templates have it, unless
+// SOURCE_DATE_EPOCH sets another.
 std::string EncodeTemplate(TTblFile& table, const FilePair& files) {
   const CodePage& page = *table.TxtCodePage;
-  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
   const PoTemplateHeader header{ExtractNamePart(files.source.str()), page.Name(),
-                                "strforge " STRFORGE_PROJECT_VERSION, PoDate(now)};
+                                "strforge " STRFORGE_PROJECT_VERSION, PoDate(TemplateTime())};
   return table.EncodePot(page, header);
+}
+
+// A line about a SOURCE_DATE_EPOCH that TemplateTime passes over; empty
+// when it is taken or not set.
+std::string IgnoredEpoch(const TTblFile& /*table*/) {
+  const std::string_view setting = EpochSetting();
+  int64_t seconds = 0;
+  if (setting.empty() || ReadEpoch(setting, &seconds)) return std::string();
+  return "SOURCE_DATE_EPOCH=" + PrintablePath(setting) +
+         " is no time in seconds from 1970 to 9999: the template has the present time";
 }
 
 // "3 of 10 entries untranslated, 1 of them fuzzy: the original text kept".
@@ -46,6 +86,7 @@
     return PoExportWarnings(tbl, table.Items);
   };
   d.encode = &EncodeTemplate;
+  d.note = &IgnoredEpoch;
   d.batch_destination = [](const DestinationPath& dir, std::string_view rel) {
     return DestinationPath(IncludeTrailingBackslash(dir.str()) + std::string(rel) + ".pot");
   };
